The run-and-wait benchmark always pipes 200,000 progress lines in each of 3 rounds, and it silently ignores whatever is typed after its name. A quick look while working on the reader, or a longer and steadier measurement, means changing the source and rebuilding. Let the person running it choose both numbers with `--events N` and `--rounds N`, and keep today's numbers as the defaults. An argument it does not understand should give a short explanation and exit status 2 before any measuring starts. A run with fewer events than the default should say that start-up cost weighs more on its result.

The size of this benchmark is fixed at compile time. `kEvents` is 200000 and `kRounds` is 3, and `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who runs it with `--events 5000 --rounds 1` today still gets three rounds of 200,000 events and a report for that size, with no hint that the request was ignored.

Both directions of change are useful. A small size answers quickly whether a change to the reading path still works end to end, and more rounds give the best-of figure more chances to escape a noisy machine. Neither should need a rebuild, because neither changes what is measured, only how much of it.

The event count matters in more than one place, and the comment on `kEvents` says why: the same number configures the double and checks each piped round. It goes into `comfy.json` as `generate_progress`, and each piped round is compared with it afterwards. If only one of those followed the command line, every round would fail as "wrong event count". So I put the chosen number into one `BenchOptions` object and let the configuration, the check and the printed summary all read `options.events`. The comment moves to that member, since the guarantee now belongs there.

I consider environment variables, since the program already hands the double its folder through `MOVELTA_FAKE_DIR`. I prefer arguments here. A misspelt variable is as silent as today's ignored argument, and a variable left set in a shell would quietly change later measurements. Positional numbers would be shorter to type, but `5000 1` does not say which number is which, so named options are worth the few extra lines.

For reading a number, `std::from_chars` fits better than `std::stol` or `atol`. It throws nothing, reports overflow through its error code, and tells me where it stopped, so I can insist that the whole text was consumed. A small template serves both the `long` event count and the `int` round count, and each is range-checked against its own type. Values below 1 are refused as well. Zero rounds would leave the `1e9` starting times in place and print meaningless rates, and zero events would make the memory rate 0 and the ratio a division of zero by zero.

Take `--events 5000 --rounds 1` under the new code. `comfy.json` becomes `{"run": {"events": [], "generate_progress": 5000}}`, the loop body runs once, and the round passes only if exactly 5000 events arrive. The summary then starts with "run_wait_bench: 5000 event lines, best of 1 rounds". Under the present code the same command writes 200000 into that file, runs three rounds and prints "200000 event lines, best of 3 rounds".

Now take `--events 20k`. `std::from_chars` reads 20 and stops at the `k`, so the stop position is not the end of the text and the value is refused. A lenient parser would have measured 20 events, which is far from what the person meant. Instead the program says that `--events` needs a whole number from 1 up, shows `20k`, prints the usage and returns 2. An option given last without a value takes the same path with an empty text, and `-5` fails the lower bound.

Exit status 2 keeps a mistake on the command line apart from the existing 1, which the program returns when it was built without the doubles and when a round fails. I read the options before the `MOVELTA_FAKES_BIN_DIR` test, so both kinds of build treat arguments alike and `argc` and `argv` are used in both. It also means that a bad argument ends the program before any temporary folder is prepared. Without arguments, the build that lacks the doubles still prints its message and returns 1.

The verdict needs some care. A piped round covers a whole `run_wait` call, which includes starting the double, while the baseline has no second process. At 200,000 events that fixed cost is spread thinly, but at a few hundred it probably dominates, and the ratio can read "NOT met" without anything having become slower. Hiding the verdict would throw away information, and moving the 50% target with the size would be guesswork. I therefore leave the ratio line as it is and add one line of explanation below it when the chosen count is under the default. A larger count needs no such remark, since the start-up cost only shrinks per event.

I set no upper limit on either number. A very large event count costs memory as well as time, because `run_capture` returns the double's whole output as one string for the baseline. That is the choice of whoever types it. How large a `generate_progress` the double accepts still has to be checked, but if it printed fewer lines than asked, the comparison with `options.events` would stop the program rather than report a false rate.

The exit status of a completed run does not depend on the verdict: the comment near the end says that a missed target shows only in the printed text, and that remains true. If an option is repeated, its last value wins, which is what most command-line tools do. The `--events=5000` spelling is treated as an unknown option, so it is reported and not silently dropped.

A check of this should pin down four things. With no arguments, the first summary line still names 200000 event lines and 3 rounds, and no explanatory line follows the ratio. With `--events 5000 --rounds 1`, the summary names those numbers, the explanatory line appears, and the status is 0. The inputs `0`, `-5`, `20k`, a number too large for the type and a missing value each give status 2 with the usage. An unknown option name gives status 2 too, and the message names the option.

@@ -2,9 +2,12 @@
 // double printing 200,000 progress lines as fast as it can, against the
 // baseline of handling the very same lines in memory (UTF-8 check, parse,
 // envelope test, callback) without a pipe or a second process.
+// The 200,000 lines and the number of rounds are defaults; --events N and
+// --rounds N choose others.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,15 +23,66 @@
 
 namespace {
 
-// Used both to configure the double and to check each piped round, so the two cannot drift apart.
-constexpr long kEvents = 200000;
-constexpr int kRounds = 3;
+constexpr long kDefaultEvents = 200000;
+constexpr int kDefaultRounds = 3;
+
+struct BenchOptions {
+  // Used both to configure the double and to check each piped round, so the two cannot drift apart.
+  long events = kDefaultEvents;
+  int rounds = kDefaultRounds;
+};
+
+// Reads a text that is, as a whole, a decimal number of at least 1 that fits T. Anything else
+// leaves `out` as it is and gives false.
+template <class T>
+bool read_count(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  T value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: run_wait_bench [--events N] [--rounds N]\n"
+               "  --events N  progress lines in each round (default %ld)\n"
+               "  --rounds N  rounds to run; the fastest one counts (default %d)\n",
+               kDefaultEvents, kDefaultRounds);
+}
+
+// Every option takes a value, so the arguments are read in pairs. Says what is wrong on standard
+// error before it gives false.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--events" && name != "--rounds") {
+      std::fprintf(stderr, "run_wait_bench: unknown option %s\n", name.c_str());
+      return false;
+    }
+    // A missing value reads as an empty text, which is no number either.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const bool ok = name == "--events" ? read_count(value, options.events) : read_count(value, options.rounds);
+    if (!ok) {
+      std::fprintf(stderr, "run_wait_bench: %s needs a whole number from 1 up, got \"%s\"\n", name.c_str(),
+                   value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!read_options(argc, argv, options)) {
+    print_usage();
+    return 2;
+  }
 #ifndef MOVELTA_FAKES_BIN_DIR
   std::puts("run_wait_bench: built without the test doubles (configure with MOVELTA_BUILD_TESTS=ON)");
   return 1;
@@ -41,7 +95,7 @@
   ::setenv("MOVELTA_FAKE_DIR", dir.c_str(), 1);
   // Has to be written before the double is first started below, since it tells the double how many
   // progress lines to print.
-  std::ofstream(dir / "comfy.json") << R"({"run": {"events": [], "generate_progress": )" << kEvents << "}}";
+  std::ofstream(dir / "comfy.json") << R"({"run": {"events": [], "generate_progress": )" << options.events << "}}";
   fs::path workflow = dir / "workflow.json";
   std::ofstream(workflow) << "{}";
 
@@ -71,14 +125,14 @@
   // Larger than any real round, so the first round always replaces it.
   double best_pipe = 1e9, best_memory = 1e9;
   long piped_events = 0, memory_events = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     long events = 0;
     auto t0 = Clock::now();
     auto result = cli.run_wait(workflow, 600, [&events](Json) { ++events; });
     auto t1 = Clock::now();
     // A round that lost or gained events would give a meaningless rate, so the bench stops instead
     // of reporting it.
-    if (!result || events != kEvents) {
+    if (!result || events != options.events) {
       std::fprintf(stderr, "run_wait failed: %s (%ld events)\n",
                    result ? "wrong event count" : result.error().to_string().c_str(), events);
       return 1;
@@ -107,11 +161,16 @@
   // events/s and 0.30 s in memory about 666,667, a ratio of 60%, which meets the target.
   double pipe_rate = piped_events / best_pipe;
   double memory_rate = memory_events / best_memory;
-  std::printf("run_wait_bench: %ld event lines, best of %d rounds\n", kEvents, kRounds);
+  std::printf("run_wait_bench: %ld event lines, best of %d rounds\n", options.events, options.rounds);
   std::printf("  run_wait through comfy-cli double : %10.0f events/s (%.3f s)\n", pipe_rate, best_pipe);
   std::printf("  baseline, same lines in memory    : %10.0f events/s (%.3f s)\n", memory_rate, best_memory);
   std::printf("  ratio %.0f%% (target: at least 50%%) -> %s\n", 100.0 * pipe_rate / memory_rate,
               pipe_rate >= 0.5 * memory_rate ? "met" : "NOT met");
+  // A piped round also pays for starting the double, a cost that a short run spreads over fewer
+  // events.
+  if (options.events < kDefaultEvents) {
+    std::printf("  note: under %ld events, starting the double weighs more on the piped rate\n", kDefaultEvents);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   // A missed target shows only in the printed verdict; the exit status is 0 once all rounds have
